The replacement bitstream file named by the developer setting is handled wrongly when its read goes bad. If the file grows while it is being read, its truncated beginning is accepted as a whole bitstream. If the read itself fails with an I/O error, the output silently falls back to the devices' own bitstreams. A grown file should be treated as changed and not used, and a failed read should be reported and fail the output.

`use_ini_bitstream` measures the file first, allocates `size` bytes, reads that many and then makes a single test: `!file || file.gcount() != size`. When the test is true, the bytes are freed, a level 2 trace says the file is mismatched, and the function returns true without data, so the devices keep their own bitstreams. That one test stands for two different events, and it misses a third. The declared contract of the function is that a changed file yields no data and true, while a file that cannot be read yields a posted I/O error and false.

The missed event is growth. Suppose `size` is 1000 and another process has extended the file to 1500 bytes by the time of the read. `read` delivers 1000 bytes, `gcount()` equals `size` and the stream is good, so the first 1000 bytes pass as the complete replacement. The comment under the test says a file whose size changed is not used, but only shrinking is detected. With the new check, `peek()` after the read returns a byte instead of end of file, the outcome is `CHANGED`, and the existing trace and fallback apply.

The merged events are shrinking and an I/O error. Take a 10000-byte file whose read fails after 4096 bytes. The stream goes bad, and today this ends exactly like a file that became shorter: only a trace, and an output built from bitstreams the user asked to replace. With the change the outcome is `FAILED`, `pgmio_post_file_io_error(path)` is called and the function returns false. The caller in `apl_create_configuration_bitstream` probably already stops on false, since a refused allocation just above leaves the same way; that is worth confirming.

I put the read into a small helper with three outcomes, because a bool cannot separate "changed" from "failed". Asking the file system for the size a second time would also reveal growth, but it would look at the path, which may name a different file by then; `peek()` asks the stream that was actually read. The order of the checks matters: `bad()` comes before the count, because an I/O error also leaves a short count. It is tested again after `peek()`, since that call can touch the disk too. A failed `seekg` counts as a failed read, because it says nothing about the size. The distinction relies on the stream library setting badbit for a read error; a library that reports only a short read would still end in `CHANGED`, which is today's result.

An unchanged file gives the same bytes and count as before, and a shortened one still gives the trace and the fallback. Both failing outcomes free the buffer before returning. A test should pin an exact-size file being accepted and, if the read can be intercepted, one that grows after being measured and one whose read fails, checking for the posted error and the false result in the last case.

@@ -54,6 +54,23 @@
     b = one ? static_cast<unsigned char>(b | m) : static_cast<unsigned char>(b & ~m);
 }
 
+// How the read of a replacement file ended.
+enum class REPLACEMENT_READ { WHOLE, CHANGED, FAILED };
+
+// Reads `size` bytes from the start of `file` into `bytes`. CHANGED: the
+// file ends before them or goes on after them, so it no longer has the size
+// that was measured. FAILED: the file could not be positioned or read.
+REPLACEMENT_READ read_replacement(std::ifstream& file, unsigned char* bytes, std::streamoff size) {
+    if (!file.seekg(0)) return REPLACEMENT_READ::FAILED;
+    file.read(reinterpret_cast<char*>(bytes), size);
+    // An I/O error leaves a short count too, so it is asked for first.
+    if (file.bad()) return REPLACEMENT_READ::FAILED;
+    if (file.gcount() != size) return REPLACEMENT_READ::CHANGED;
+    const bool at_end = file.peek() == std::ifstream::traits_type::eof();
+    if (file.bad()) return REPLACEMENT_READ::FAILED;
+    return at_end ? REPLACEMENT_READ::WHOLE : REPLACEMENT_READ::CHANGED;
+}
+
 // Frees the core parts of a CvP bitstream.
 void release_core(std::deque<PGMIO_BIT_VECTOR*>& core) {
     for (PGMIO_BIT_VECTOR* part : core) delete part;
@@ -302,9 +319,15 @@
         data_alloc_failed = true;
         return false;
     }
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes), size);
-    if (!file || file.gcount() != size) {
+    const REPLACEMENT_READ outcome = read_replacement(file, bytes, size);
+    if (outcome == REPLACEMENT_READ::FAILED) {
+        // The file that was asked for cannot be read: the output fails
+        // rather than carry other bitstreams unsaid.
+        std::free(bytes);
+        pgmio_post_file_io_error(path);
+        return false;
+    }
+    if (outcome == REPLACEMENT_READ::CHANGED) {
         std::free(bytes);
         // A file whose size changed under the read is not used.
         pgmio_trace(2, "JAM/SVF: %s file is mismatched, status %d", path, 0);
